The import code that converts Paradox values to schema column kinds spells out complete tParadoxValue initialisers wherever it needs an integer, real or text value. The reader must work out from bare zeros and empty braces which member is being set. The number-to-text conversion is also hidden in a lambda called inside a nested conditional expression, in the middle of the conversion rules. Please make the column defaults, the number parsing and the conversion rules say directly what kind of value they produce. Imported values, accepted inputs and error texts must stay exactly as they are.

The conversion code has one recurring chore: it produces a tParadoxValue that carries an integer, a real or a text. Today DefaultOf, ParseNumber and Converted each do this with a positional initialiser that fills four members: the kind, the integer, the real and the text. Only two of the four ever matter for a given value, so every use drags along fillers such as 0, 0 or an empty brace pair.

The cost is mostly in reading. In DefaultOf, the integer return and the real return differ in the kind tag and in which slot holds the converted number, and I have to count commas to confirm that the two agree. The compiler helps only partly. Brace initialisation rejects a non-constant double in the integer slot, because that is a narrowing conversion, but it accepts a REAL tag with the number left in the integer slot. Bind then picks the member by the kind, so such a mistake would probably insert a zero.

The worst spot is the branch of Converted that writes a number into a text column. It opens a positional initialiser, puts a conditional expression in the last slot, uses std::to_string on one side, and on the other side defines and immediately calls a lambda that holds a character buffer and a snprintf call. That is five lines for one rule, while the neighbouring branches state theirs in one or two. The chain is meant to read as a table of conversions, and this entry breaks it.

I therefore want three small functions in the anonymous namespace, IntegerValue, RealValue and TextValue, each taking the one thing that varies. The positional layout then sits in three adjacent bodies, where the kind and the slot can be compared at a glance. Beside them goes NumberText, which returns the text of an integer or real value. With those in place, the text branch becomes TextValue(NumberText(value)), and the other branches name the kind they produce.

An alternative is to give tParadoxValue constructors or static factories. That would change the header, which the table reader shares, and adding constructors would stop the struct from being an aggregate, so any braced initialisation elsewhere would have to be checked. The need I can see is in the conversion code, so local functions are the smaller step. A single function template that deduces the kind from its argument type would be shorter still, but it would hide the distinction that I want to make visible, and an int argument would need special treatment.

A column default shows that the results hold. For an integer column with the literal 2.7, DefaultOf runs strtod, gets 2.7, casts it to int64_t and today returns an initialiser with the INTEGER tag, 2, 0 and an empty text. Under the new lines the same cast feeds IntegerValue, which returns those same four members. A quoted literal such as 'abc' still loses its first and last character before it becomes a text value, and this still happens before the column kind is considered.

The text branch behaves the same way. An integer 42 bound for a text column gives "42" through std::to_string both before and after. A real 0.1 goes through the "%.15g" format into a 40-character buffer and gives "0.1" both before and after. NumberText tests for INTEGER and treats everything else as a real, just as the conditional expression does. That is safe because the branch is reached only when the value is neither EMPTY nor TEXT.

ParseNumber needs a little care because it depends on errno and on the end pointer. The strtoll or strtod call still runs after errno is cleared and before the trailing-space loop, and its result merely passes through a function that fills in a struct with an empty string. For " 12 " in an integer column, strtoll yields 12, the loop skips the last space and the function returns true. For "12a" the end pointer stops at the letter, so it returns false, as it does now.

In the branch that takes a real into an integer column, I leave the fits test and the cast in their present order. The value 3.0 still becomes the integer 3, and 3.5 still sets fits to false. The cast runs even when the test fails, which deserves its own look, but it is a separate matter from how values are constructed. The comment above the conversion chain spells out the digit rule for reals, and that detail belongs beside NumberText now, so I shorten the comment to the conversions themselves.

No new behaviour needs a test, but the existing rules are worth pinning down through ImportParadoxTables, since the helpers are internal. A useful case stores an integer and a real in text columns, a whole real in an integer column, an integer in a real column, and a padded number text in an integer column, and leaves one field empty so that it takes a numeric default. Checking the stored values would catch a helper that pairs the wrong kind with the wrong member.

@@ -49,6 +49,34 @@
     return text;
 }
 
+// One builder per kind of value. The members a kind does not use stay zero or empty, and the
+// callers need not know their order.
+tParadoxValue IntegerValue(int64_t integer)
+{
+    return {tParadoxValue::tKind::INTEGER, integer, 0, {}};
+}
+
+tParadoxValue RealValue(double real)
+{
+    return {tParadoxValue::tKind::REAL, 0, real, {}};
+}
+
+tParadoxValue TextValue(const std::string& text)
+{
+    return {tParadoxValue::tKind::TEXT, 0, 0, text};
+}
+
+/// An integer or real value as a text column stores it: integers in full, reals with up to 15
+/// significant digits.
+std::string NumberText(const tParadoxValue& value)
+{
+    if (value.Kind == tParadoxValue::tKind::INTEGER)
+        return std::to_string(value.Integer);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value.Real);
+    return text;
+}
+
 tTargetColumn::tKind KindOf(const std::string& declared)
 {
     const std::string type = Upper(declared);
@@ -69,13 +97,13 @@
     // number columns go through strtod and are truncated for integer columns, so 2.7 gives 2; an
     // empty literal gives 0.
     if (literal.size() >= 2 && literal.front() == '\'')
-        return {tParadoxValue::tKind::TEXT, 0, 0, literal.substr(1, literal.size() - 2)};
+        return TextValue(literal.substr(1, literal.size() - 2));
     if (kind == tTargetColumn::tKind::TEXT)
-        return {tParadoxValue::tKind::TEXT, 0, 0, literal};
+        return TextValue(literal);
     const double value = literal.empty() ? 0 : std::strtod(literal.c_str(), nullptr);
     if (kind == tTargetColumn::tKind::INTEGER)
-        return {tParadoxValue::tKind::INTEGER, static_cast<int64_t>(value), 0, {}};
-    return {tParadoxValue::tKind::REAL, 0, value, {}};
+        return IntegerValue(static_cast<int64_t>(value));
+    return RealValue(value);
 }
 
 std::vector<tTargetColumn> TargetColumns(tSqliteDatabase& db, const std::string& table)
@@ -119,9 +147,9 @@
     char* end = nullptr;
     const char* begin = text.c_str();
     if (kind == tTargetColumn::tKind::INTEGER)
-        value = {tParadoxValue::tKind::INTEGER, std::strtoll(begin, &end, 10), 0, {}};
+        value = IntegerValue(std::strtoll(begin, &end, 10));
     else
-        value = {tParadoxValue::tKind::REAL, 0, std::strtod(begin, &end), {}};
+        value = RealValue(std::strtod(begin, &end));
     while (end && std::isspace(static_cast<unsigned char>(*end)))
         ++end;
     return errno == 0 && end != begin && end && *end == '\0';
@@ -135,25 +163,21 @@
     tParadoxValue out = value;
     bool fits = true;
     // An empty field takes the column default, which is range-checked like any value. Numbers
-    // written into text columns use to_string for integers and 15 significant digits for reals.
-    // Text in number columns is parsed, and integers widen to reals.
+    // are written out for text columns, text is parsed for number columns, and integers widen
+    // to reals.
     if (value.Kind == tKind::EMPTY)
         out = column.Default;
     else if (column.Kind == tTargetColumn::tKind::TEXT && value.Kind != tKind::TEXT)
-        out = {tKind::TEXT, 0, 0, value.Kind == tKind::INTEGER ? std::to_string(value.Integer) : [&] {
-                   char text[40];
-                   std::snprintf(text, sizeof text, "%.15g", value.Real);
-                   return std::string(text);
-               }()};
+        out = TextValue(NumberText(value));
     else if (column.Kind != tTargetColumn::tKind::TEXT && value.Kind == tKind::TEXT)
         fits = ParseNumber(value.Text, column.Kind, out);
     else if (column.Kind == tTargetColumn::tKind::INTEGER && value.Kind == tKind::REAL) {
         // A real goes into an integer column only when it is whole and below 1e15 in size: 3.0
         // fits, 3.5 throws. The bound keeps the cast inside the int64 range.
         fits = std::nearbyint(value.Real) == value.Real && std::fabs(value.Real) < 1e15;
-        out = {tKind::INTEGER, static_cast<int64_t>(value.Real), 0, {}};
+        out = IntegerValue(static_cast<int64_t>(value.Real));
     } else if (column.Kind == tTargetColumn::tKind::REAL && value.Kind == tKind::INTEGER)
-        out = {tKind::REAL, 0, static_cast<double>(value.Integer), {}};
+        out = RealValue(static_cast<double>(value.Integer));
     // The range check covers every integer result, parsed text and defaults included: 40000 in a
     // SMALLINT column throws.
     if (out.Kind == tKind::INTEGER)
